EstadosDeIntervalos, EstadosDeVectores and EstadosPorBin each build their own list of statuses: every entry starts at Ok, a loop follows, and some entries are set to Gap. The guard against a negative count is written out twice, and EstadosDeVectores spells out the same tick-to-frame conversion for both ends of a stretch. A later change to how gaps are marked would have to be made three times and could easily drift. Please have that logic stated once, so that each function holds just its own gap rule. Signatures and returned statuses must stay exactly as they are.

Three functions here answer the same kind of question: for each entry of a list, does it draw on a gap? EstadosDeIntervalos asks it per update interval, EstadosDeVectores per vector record and EstadosPorBin per plot bin. Each of them allocates a vector filled with Ok, loops over its indices, writes Gap where its own test holds and returns the vector. Only the test differs, yet it sits inside three copies of the same scaffolding.

The copies already differ in small ways that carry no meaning. EstadosDeIntervalos and EstadosPorBin both clamp a signed count with std::max before the cast to size_t, but only the first has a comment that says why. EstadosPorBin loops on an int64_t and casts it back to index porBin, while the other two loop on a size_t. A reader has to compare the loops to find out that they do the same thing.

I put the scaffolding into one function template in the anonymous namespace, MarcarHuecos, which takes the count and a predicate on the entry's index. It clamps the count, fills the list with Ok, and sets Gap where the predicate returns true. The comment about negative sizes moves there with the clamp, so it now covers both callers that can receive a negative count. A template parameter suits a short predicate that runs once per entry, and it avoids the indirect call that std::function would bring.

The alternative that the code suggests is to share only the allocation, with a small function that returns n entries at Ok. That would remove the repeated clamp, but it would leave three loops and three assignments of Gap, which is the larger part of the repetition. Making EstadosDeIntervalos and EstadosDeVectores share a loop without EstadosPorBin would also stop halfway, because the bin loop has the same shape.

The optional that Huecos returns needs some care. Today both callers return early when it is empty, which leaves each status at Ok. Under the new form the predicate itself tests the optional first and answers false, so the list comes out the same. The cost is one cheap test per entry for a folder without gaps, where today the loop is skipped. The list has to be allocated and filled in any case, so I accept that in exchange for a single path through each function.

EstadosDeVectores has a second repetition. Both ends of the stretch are computed as frameOrigen plus the floor of a tick count divided by T. I name that conversion once as a local lambda, frameEn, and the call to EnTramo then reads as the start of the periods and the end of the record plus one frame. T and frameEn are now set up even when there are no gaps. That is harmless, because TicksPorMuestra returns at least 1 tick for any rate, and the result goes unused in that case.

The worked example in the comment shows that the arithmetic holds. With orden 1, ciclos 2, an Rpm of 1440, Tick 10000, T equal to 4 and frameOrigen 0, periodos is 2000. The present lines give desde as 8000 / 4 = 2000 and hasta as 2500 + 1 = 2501. Under the new lines frameEn(8000) gives 2000 and frameEn(10000) + 1 gives 2501, so EnTramo receives the same pair. For Tick 1000 with the same speed, fin minus periodos is -1000. The limit at 0.0 still applies before the conversion, so both forms ask about frames 0 to 251.

For the bins I take ten entries, four bins and a Gap at entry 5 only. The cuts fall at 0, 2, 5, 7 and 10, so bin 2 holds entries 5 and 6. Today std::find stops at entry 5 and porBin[2] becomes Gap, while the other three bins stay at Ok. Under the new lines the predicate returns true for b equal to 2 and false for 0, 1 and 3, which gives the same four statuses. The expressions for desde and hasta do not change.

The edge counts also hold. With bins at 0 or below, the clamped list is empty and the predicate is never called, so the division by bins is not reached, just as the present loop never runs. With more bins than entries some ranges are empty, std::find returns hasta at once and those bins stay at Ok. A negative n in EstadosDeIntervalos, say -3, still gives an empty list, and the gap record is still looked up first, as it is now.

Callers need no change. The command line and the Python module pass these lists on or condense them with EstadosPorBin, and the signatures, the order of entries and the returned type stay as they are. MarcarHuecos has internal linkage, so nothing outside can come to depend on it. The summary at the top gains a clause that names the shared step, since it already describes how the functions relate to each other.

Since no result should move, the tests worth having pin the present behaviour. One should give EstadosPorBin the ten entries in four bins from above, plus a case with more bins than entries and one with zero bins. Another should check that a folder without gaps gives Ok throughout from both folder readers, because that path moves from an early return into the predicate. A third should place a gap near the end of a vector record's stretch, so that the extra frame added to the end is covered.

@@ -2,7 +2,8 @@
  * Marks update intervals, vector records and plot bins as Gap or Ok from the folder's gap record.
  * FrameDeOrigen gives the recording frame of derived entry 0, which ties derived positions to the
  * gaps' frame numbers. EstadosDeIntervalos and EstadosDeVectores both build their gap lookup
- * through Huecos, and EstadosPorBin condenses a list of statuses for plotting.
+ * through Huecos, and EstadosPorBin condenses a list of statuses for plotting. All three fill
+ * their result through MarcarHuecos, each with its own test for a gap.
  */
 #include "offline/estados_de_intervalos.h"
 
@@ -35,6 +36,18 @@
 
 namespace {
 
+// The statuses of n entries: Gap where enHueco(k), asked once per entry in order, says that entry
+// k draws on a gap; Ok elsewhere.
+template <typename EnHueco>
+std::vector<entities::ValueStatus> MarcarHuecos(int64_t n, EnHueco&& enHueco) {
+  // A negative n gives an empty list, as a negative size must not reach the unsigned cast.
+  std::vector<entities::ValueStatus> estados(static_cast<size_t>(std::max<int64_t>(0, n)), entities::ValueStatus::Ok);
+  for (size_t k = 0; k < estados.size(); ++k) {
+    if (enHueco(static_cast<int64_t>(k))) estados[k] = entities::ValueStatus::Gap;
+  }
+  return estados;
+}
+
 // The folder's gaps by interval; nothing when it has no gap.
 std::optional<processing::HuecosPorIntervalo> Huecos(const std::filesystem::path& carpeta, float Fs, int32_t tactMs,
                                                      int64_t frameOrigen) {
@@ -51,50 +64,41 @@
 
 std::vector<entities::ValueStatus> EstadosDeIntervalos(const std::filesystem::path& carpeta, float Fs, int32_t tactMs,
                                                        int64_t frameOrigen, int64_t desde, int64_t n) {
-  // A negative n gives an empty list, as a negative size must not reach the unsigned cast.
-  std::vector<entities::ValueStatus> estados(static_cast<size_t>(std::max<int64_t>(0, n)), entities::ValueStatus::Ok);
-  const auto porIntervalo = Huecos(carpeta, Fs, tactMs, frameOrigen);
-  if (!porIntervalo) return estados;
-  for (size_t k = 0; k < estados.size(); ++k) {
-    if (porIntervalo->EnIntervalo(desde + static_cast<int64_t>(k))) estados[k] = entities::ValueStatus::Gap;
-  }
-  return estados;
+  const auto huecos = Huecos(carpeta, Fs, tactMs, frameOrigen);
+  return MarcarHuecos(n, [&](int64_t k) { return huecos && huecos->EnIntervalo(desde + k); });
 }
 
 std::vector<entities::ValueStatus> EstadosDeVectores(const std::filesystem::path& carpeta, float Fs, int64_t frameOrigen,
                                                      int32_t orden, int32_t ciclos,
                                                      const std::vector<processing::tagVector>& registros) {
-  std::vector<entities::ValueStatus> estados(registros.size(), entities::ValueStatus::Ok);
   // The update interval plays no part here: any will do.
   const auto huecos = Huecos(carpeta, Fs, 1000, frameOrigen);
-  if (!huecos) return estados;
   const double T = static_cast<double>(processing::TicksPorMuestra(Fs));
-  for (size_t k = 0; k < registros.size(); ++k) {
-    const double fin = static_cast<double>(uint64_t{registros[k].Tick});
-    const double rpm = registros[k].Rpm;
+  // The recording frame at a position in ticks counted from derived entry 0.
+  const auto frameEn = [&](double ticks) { return frameOrigen + static_cast<int64_t>(std::floor(ticks / T)); };
+  return MarcarHuecos(static_cast<int64_t>(registros.size()), [&](int64_t k) {
+    if (!huecos) return false;
+    const auto& registro = registros[static_cast<size_t>(k)];
+    const double fin = static_cast<double>(uint64_t{registro.Tick});
+    const double rpm = registro.Rpm;
     // Rpm = Orden × 1440000 × Ciclos / (the Ciclos periods [ticks]); a record without a
     // speed is held to its own revolution's end.
     const double periodos = rpm > 0 && std::isfinite(rpm) ? static_cast<double>(orden) * 1440000.0 * ciclos / rpm : 0.0;
     // With orden 1, ciclos 2 and 1440 rpm, periodos is 2000 ticks. For Tick 10000, T = 4 and
     // frameOrigen 0, the stretch runs from frame 8000 / 4 = 2000 to 2500 + 1 = 2501. The lower
     // limit of 0 keeps a record near the start from reaching back before derived entry 0.
-    const auto desde = frameOrigen + static_cast<int64_t>(std::floor(std::max(0.0, fin - periodos) / T));
-    const auto hasta = frameOrigen + static_cast<int64_t>(std::floor(fin / T)) + 1;
-    if (huecos->EnTramo(desde, hasta)) estados[k] = entities::ValueStatus::Gap;
-  }
-  return estados;
+    return huecos->EnTramo(frameEn(std::max(0.0, fin - periodos)), frameEn(fin) + 1);
+  });
 }
 
 std::vector<entities::ValueStatus> EstadosPorBin(const std::vector<entities::ValueStatus>& estados, int64_t bins) {
-  std::vector<entities::ValueStatus> porBin(static_cast<size_t>(std::max<int64_t>(0, bins)), entities::ValueStatus::Ok);
   const auto n = static_cast<int64_t>(estados.size());
-  for (int64_t b = 0; b < bins; ++b) {
+  return MarcarHuecos(bins, [&](int64_t b) {
     // Each bin ends where the next begins, so no entry is lost or counted twice: 10 entries in 4
     // bins are cut at 0, 2, 5, 7 and 10. With more bins than entries some are empty and stay Ok.
     const auto desde = estados.begin() + b * n / bins, hasta = estados.begin() + (b + 1) * n / bins;
-    if (std::find(desde, hasta, entities::ValueStatus::Gap) != hasta) porBin[static_cast<size_t>(b)] = entities::ValueStatus::Gap;
-  }
-  return porBin;
+    return std::find(desde, hasta, entities::ValueStatus::Gap) != hasta;
+  });
 }
 
 }  // namespace offline
